The tests of the log editor's "#" marks leave gaps that could cost an operator data. With several QSOs marked, they check only how many the window holds, not which. They also do not cover:
- unmarking one of several
- marking or unmarking a QSO that another user has locked
- marks on deleted QSOs
- marks set before and after the grid changes to callsign order
- a cell edit on a marked QSO

Please cover these cases, so that a mark that overwrites or loses the earlier SQSL value is caught. The program's behaviour stays as it is, and no existing check gets weaker.

A mark is not a harmless flag. It writes "#" into SQSL of the QSO, and the value that was there before lives only in the window until it is given back. If the window forgets a record, mixes two up or skips one, the log keeps a "#" where it held something like "M". That makes the list of marked records the thing to pin down, and the present tests touch it only lightly.

The clearest weakness is the check after records 3, 7 and 8 are marked. It compares `markedRecords().size()` with 3 and nothing else. Just before it, record 5 holds a "#" that this window did not set, and marking it turns SQSL blank. Nothing at that point says that record 5 stays out of the window's list.

Take a window that wrongly kept record 5 and lost record 8. Its list would be 3, 5 and 7, the size would still be 3, and the present check would pass. Comparing the record numbers with 3, 7 and 8 fails for that list. I also check that the list is empty directly after the "#" of record 5 is blanked, so a failure points at the right step.

I compare the numbers in sorted order. `markedRecords()` returns a vector, but nothing in its contract promises the order of marking, and a test should not invent that promise. A small fixture helper that copies and sorts the list keeps the new cases honest about this. Where only one record can be in the list, comparing the vector directly is enough, as the locked-record test already does.

Going to a record and calling `_LE_MARK` is a loop written out three times in the two existing tests, and the new cases need it many more times. I move it into the fixture as a helper that toggles each record it is given. The name has to say toggle, because the same call also takes a mark off. Opening the table a second time as another user moves into the fixture as well, with the same shared and writable options. In the locked-record test the `log` reference then has no use left, so it goes too; otherwise it would be an unused variable.

Unmarking one of several is the first new case. I mark 8, 3 and 7 in that order, deliberately not ascending, and then toggle 7. Record 7 must be blank again, 3 and 8 must still hold "#", and the list must be 3 and 8. Toggling 3 off gives "M", and toggling it on again gives "#". After the close, 3 holds "M", 7 is blank and 8 holds whatever it held at the start.

I read that starting value of record 8 from the log instead of writing a literal. The surrounding checks establish "M" for record 3 and blank for record 7, but they say nothing about 8. An implementation that paired earlier values with the wrong records after one left the list would show up here, because "M" would land on 8 or vanish from 3.

The second case is the refused lock. The existing test covers a lock that blocks the giving back, where the operator gets a message. It does not cover a lock that blocks the toggle itself. The declared behaviour of `_LE_MARK` is that nothing happens when the lock is refused, so record 3 locked elsewhere must keep "M" and must not enter the list. If it did enter the list, the window would later restore something it never overwrote.

The same refusal has to hold in the other direction. Once 3 and 7 are marked and the other area locks 3, toggling 3 must leave the "#" and both list entries in place. After the unlock, the toggle gives "M" and leaves only 7. I mark 7 after 3 on purpose: a new record lock releases the earlier ones, so the second area can certainly take record 3. Locking the record marked last would rest on whether the window lets its own lock go after a mark, and that still has to be checked.

Deleted QSOs are the third case. Record 3 is marked and then deleted, and record 7 is deleted and then marked, because the two orders could fail separately. The test runs under `HideDeletedGuard`, so the process as a whole hides deleted records while this window shows them. If the giving back walked the table with hidden records skipped, it would miss both QSOs. After `_LE_UNMARK`, 3 must hold "M", 7 must be blank, and both must still be deleted.

I do not use the log's own deleted record for this. Its earlier SQSL is not established by the checks around the marks, and a "#" there would turn the toggle into a blanking. Deleting 3 and 7 inside the test keeps the starting values known.

The fourth case changes the grid's order between marks. Record 3 is marked in record order and 7 in callsign order, and both are given back while callsign order is active. Then 3 is marked again, the grid returns to record order and the window closes. The list holds record numbers, so the order should make no difference, but a restore that relied on position would fail. I leave out where the cursor ends up after unmarking in callsign order, since the last record of that order is a separate question.

The last case edits the remarks of a marked QSO in the grid. Giving back the mark must write SQSL alone, not a saved copy of the whole record. With "while marked" stored in BEM, the close must leave that text and put "M" back into SQSL. I commit the edit explicitly; an edit still open at the close would mix in the order in which the close stores edits and marks.

The first-column test gets sharper without new setup. It already shows "#" and then "M" in the file, so I add that the refused edit leaves no editor open, that the list holds 3 after the first toggle, and that it is empty after the second. All the expectations follow from the declared behaviour or from checks that already stand, so the program needs no change. The size check is the only one I replace, and the comparison of the full list implies it.

@@ -25,7 +25,28 @@
 
 using testing::kQsos;
 
-class LogEditWindowTest : public testing::LogEditTest {};
+class LogEditWindowTest : public testing::LogEditTest {
+ protected:
+  // Goes to each of `records` in turn and toggles its mark there, as the operator does.
+  void toggleMarks(LOGEDIT& w, const std::vector<std::uint32_t>& records) {
+    for (std::uint32_t r : records) {
+      w.server()->goTo(r);
+      w._LE_MARK();
+    }
+  }
+
+  // The records `w` holds marked, in ascending order whatever the order of marking.
+  std::vector<std::uint32_t> marksOf(const LOGEDIT& w) {
+    std::vector<std::uint32_t> records = w.markedRecords();
+    std::sort(records.begin(), records.end());
+    return records;
+  }
+
+  // Opens the log in `other` as a second user has it: shared and writable.
+  void openElsewhere(table::WorkArea& other) {
+    other.use(folder / "VELMARW.DBF", "", table::OpenOptions{.shared = true, .readOnly = false});
+  }
+};
 
 TEST_F(LogEditWindowTest, OpensOnTheLastRecordWithTheGridPageAndDeletedQsosShownHereOnly) {
   const table::HideDeletedGuard hidden;
@@ -135,12 +156,10 @@
   log.goTo(5);
   w->_LE_MARK();
   EXPECT_EQ(stored(5, "SQSL"), "");
-
-  for (std::uint32_t r : {3u, 7u, 8u}) {
-    log.goTo(r);
-    w->_LE_MARK();
-  }
-  EXPECT_EQ(w->markedRecords().size(), 3u);
+  EXPECT_TRUE(w->markedRecords().empty());
+
+  toggleMarks(*w, {3, 7, 8});
+  EXPECT_EQ(marksOf(*w), (std::vector<std::uint32_t>{3, 7, 8}));
   ASSERT_TRUE(driver.chooseMenuItem(*w, xbase::Symbol("_LE_UNMARK")));
   EXPECT_EQ(stored(3, "SQSL"), "M");
   EXPECT_EQ(stored(7, "SQSL"), "");
@@ -159,13 +178,9 @@
 // the close also what it held, since the editor then forgets it.
 TEST_F(LogEditWindowTest, AMarkedQsoLockedElsewhereKeepsItsMarkAndTheOperatorIsTold) {
   auto w = open();
-  table::DbServer& log = *w->server();
-  for (std::uint32_t r : {3u, 7u}) {
-    log.goTo(r);
-    w->_LE_MARK();
-  }
+  toggleMarks(*w, {3, 7});
   table::WorkArea other;
-  other.use(folder / "VELMARW.DBF", "", table::OpenOptions{.shared = true, .readOnly = false});
+  openElsewhere(other);
   ASSERT_TRUE(other.rlock(3));
   driver.expectMessageBox({.text = ": record 3 (SQSL \"M\"). \"UnmarkQSO\" or closing"}, gui::IDOK);
   w->_LE_UNMARK();
@@ -178,10 +193,7 @@
   EXPECT_EQ(stored(3, "SQSL"), "M");
   EXPECT_TRUE(w->markedRecords().empty());
 
-  for (std::uint32_t r : {3u, 7u}) {
-    log.goTo(r);
-    w->_LE_MARK();
-  }
+  toggleMarks(*w, {3, 7});
   ASSERT_TRUE(other.rlock(3));
   driver.expectMessageBox({.text = ": record 3 (SQSL \"M\"). The earlier value"}, gui::IDOK);
   ASSERT_TRUE(driver.close(*w));
@@ -198,8 +210,73 @@
   ASSERT_TRUE(g.goToRecord(3));
   ASSERT_TRUE(g.setCurrentColumn(1));
   EXPECT_FALSE(g.beginEdit());
-  EXPECT_EQ(stored(3, "SQSL"), "#");
+  EXPECT_FALSE(g.editing());
+  EXPECT_EQ(stored(3, "SQSL"), "#");
+  EXPECT_EQ(w->markedRecords(), std::vector<std::uint32_t>{3});
   EXPECT_FALSE(g.beginEdit());
+  EXPECT_EQ(stored(3, "SQSL"), "M");
+  EXPECT_TRUE(w->markedRecords().empty());
+}
+
+// A mark taken off one QSO leaves the others marked, and each QSO gets its own value back.
+TEST_F(LogEditWindowTest, AMarkTakenOffOneQsoLeavesTheOthersMarked) {
+  auto w = open();
+  const std::string before = stored(8, "SQSL");
+  toggleMarks(*w, {8, 3, 7});
+  toggleMarks(*w, {7});
+  EXPECT_EQ(stored(7, "SQSL"), "");
+  EXPECT_EQ(stored(3, "SQSL"), "#");
+  EXPECT_EQ(stored(8, "SQSL"), "#");
+  EXPECT_EQ(marksOf(*w), (std::vector<std::uint32_t>{3, 8}));
+  toggleMarks(*w, {3});
+  EXPECT_EQ(stored(3, "SQSL"), "M");
+  toggleMarks(*w, {3});
+  EXPECT_EQ(stored(3, "SQSL"), "#");
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_EQ(stored(3, "SQSL"), "M");
+  EXPECT_EQ(stored(7, "SQSL"), "");
+  EXPECT_EQ(stored(8, "SQSL"), before);
+}
+
+// While another user holds the QSO locked a mark is neither set nor taken off, and the window's
+// list of marks agrees with the file.
+TEST_F(LogEditWindowTest, AQsoLockedElsewhereIsNeitherMarkedNorUnmarked) {
+  auto w = open();
+  table::WorkArea other;
+  openElsewhere(other);
+  ASSERT_TRUE(other.rlock(3));
+  toggleMarks(*w, {3});
+  EXPECT_EQ(stored(3, "SQSL"), "M");
+  EXPECT_TRUE(w->markedRecords().empty());
+  other.unlock();
+
+  // Record 7 comes last, so that the window holds no lock on record 3 any more.
+  toggleMarks(*w, {3, 7});
+  ASSERT_TRUE(other.rlock(3));
+  toggleMarks(*w, {3});
+  EXPECT_EQ(stored(3, "SQSL"), "#");
+  EXPECT_EQ(marksOf(*w), (std::vector<std::uint32_t>{3, 7}));
+  other.unlock();
+  toggleMarks(*w, {3});
+  EXPECT_EQ(stored(3, "SQSL"), "M");
+  EXPECT_EQ(w->markedRecords(), std::vector<std::uint32_t>{7});
+  ASSERT_TRUE(driver.close(*w));
+}
+
+// The marks belong to the records, not to their places in the order the grid shows.
+TEST_F(LogEditWindowTest, MarksOutlastAChangeOfTheGridsOrder) {
+  auto w = open();
+  TABLOGFILEBROWSE& page = *w->gridPage();
+  toggleMarks(*w, {3});
+  page.sortByCallsign(true);
+  toggleMarks(*w, {7});
+  EXPECT_EQ(marksOf(*w), (std::vector<std::uint32_t>{3, 7}));
+  w->_LE_UNMARK();
+  EXPECT_EQ(stored(3, "SQSL"), "M");
+  EXPECT_EQ(stored(7, "SQSL"), "");
+  toggleMarks(*w, {3});
+  page.sortByCallsign(false);
+  ASSERT_TRUE(driver.close(*w));
   EXPECT_EQ(stored(3, "SQSL"), "M");
 }
 
@@ -213,6 +290,30 @@
   EXPECT_FALSE(w->server()->deleted());
   EXPECT_EQ(w->caption(), caption(20, " -> " + lang::text(2228)));
   EXPECT_EQ(stored(20, "CALLSIGN"), testing::callOf(20));
+}
+
+// Marked before or after its deletion, a QSO gets its SQSL back and stays deleted, also while
+// the process hides deleted records.
+TEST_F(LogEditWindowTest, ADeletedQsoGetsItsSqslBackAndStaysDeleted) {
+  const table::HideDeletedGuard hidden;
+  auto w = open();
+  table::DbServer& log = *w->server();
+  toggleMarks(*w, {3});
+  w->PUSH_DELETE();
+  log.goTo(7);
+  w->PUSH_DELETE();
+  w->_LE_MARK();
+  EXPECT_EQ(stored(3, "SQSL"), "#");
+  EXPECT_EQ(stored(7, "SQSL"), "#");
+  w->_LE_UNMARK();
+  EXPECT_EQ(stored(3, "SQSL"), "M");
+  EXPECT_EQ(stored(7, "SQSL"), "");
+  EXPECT_TRUE(w->markedRecords().empty());
+  for (std::uint32_t r : {3u, 7u}) {
+    log.goTo(r);
+    EXPECT_TRUE(log.deleted()) << r;
+  }
+  ASSERT_TRUE(driver.close(*w));
 }
 
 TEST_F(LogEditWindowTest, AFrequencyEditedInTheGridSetsTheBand) {
@@ -256,6 +357,22 @@
     g.cancelEdit();
     ASSERT_TRUE(driver.close(*w));
   }
+}
+
+// Giving a mark back writes SQSL alone: what was typed into the marked QSO stays.
+TEST_F(LogEditWindowTest, AnEditOfAMarkedQsoOutlastsTheMark) {
+  auto w = open();
+  toggleMarks(*w, {3});
+  framework::BRWBBROWSER& g = grid(*w);
+  ASSERT_TRUE(g.goToRecord(3));
+  ASSERT_TRUE(toColumn(*w, "BEM"));
+  ASSERT_TRUE(g.beginEdit());
+  g.editor()->setText("while marked");
+  ASSERT_TRUE(g.commitEdit());
+  EXPECT_EQ(stored(3, "SQSL"), "#");
+  ASSERT_TRUE(driver.close(*w));
+  EXPECT_EQ(stored(3, "BEM"), "while marked");
+  EXPECT_EQ(stored(3, "SQSL"), "M");
 }
 
 TEST_F(LogEditWindowTest, TheFormPageFocusesPrefixAndLeavingFreqWritesTheBandAtOnce) {
